A looping state that plays backwards ignores a transition's exit time below 1, so the transition is not taken however often the motion passes that point. Reverse playback should leave at the exit time once per cycle, as forward playback does, so reversed loops can end on a chosen frame.

For a looping state with an exit time below 1, ExitTimeReached first returns false whenever playing.normalized is less than or equal to playing.previous. Only after that does it compare the floors of the two times, each shifted by the exit time. The early return handles a state that stands still, but it also rejects every step that runs backwards. A state plays at its speed times an optional float parameter, so a negative product is probably how such steps arise. The description of AnimatorTransition says that looping motion leaves each time a cycle passes the fraction, and it makes no exception for direction.

Removing the early return alone is not enough, because the floor comparison asks for a rise and a backward step can only lower the value. Swapping the two times inside the floor comparison would nearly work, but it would treat the ends of the step wrongly. A step that starts exactly on the exit time would count as passing it, while one that lands exactly on it would not. Taking the ceiling for backward steps mirrors the forward rule: the starting time is excluded and the arrival time is included. I put both directions into one small helper in the anonymous namespace, since the test needs only the two times and the fraction.

With exit time 0.75, a step from 1.8 to 1.7 returns false today. With the ceilings, the shifted times 1.05 and 0.95 become 2 and 1, so the exit is reached. The next step back from 1.7 to 1.6 gives 1 and 1, and the state stays. Going forward from 1.7 to 1.8 still compares 0 with 1 and exits as before.

A state that does not move has equal times and therefore equal rounded values, so it still does not exit. The plain comparison for motion that does not loop, and for exit times of 1 or more, keeps its present meaning in both directions. Content that already plays a loop in reverse with such a transition will start to take it, which is the intended difference. A test should pin down a backward crossing, a backward step that misses the exit time, and steps that start or land exactly on it.

@@ -28,6 +28,19 @@
 // A motion without length (no clip, or a clip of one pose) counts as a second long, so its
 // normalized time still moves and exit times are reached.
 constexpr float EMPTY_MOTION_LENGTH = 1.0F;
+
+// Whether a step between two normalized times passes `fraction` of any cycle, in either direction.
+// The time the step starts from does not count, the time it arrives at does.
+bool PassesFraction(double previous, double normalized, double fraction)
+{
+    // Shifting both times by the fraction turns each pass into a step to a new whole number. With
+    // fraction 0.75, going from 1.7 to 1.8 compares floor(0.95) = 0 with floor(1.05) = 1 and
+    // passes; going from 1.8 to 1.9 stays at 1 and does not.
+    if (normalized >= previous)
+        return std::floor(previous - fraction) < std::floor(normalized - fraction);
+    // Backwards the ceiling takes that role: from 1.8 to 1.7 it drops from 2 to 1.
+    return std::ceil(previous - fraction) > std::ceil(normalized - fraction);
+}
 
 } // namespace
 
@@ -498,14 +511,8 @@
     // for two full cycles and then stays reached.
     if (StateLoops(state) && transition.exitTime < 1.0F)
     {
-        // Every cycle passes the exit time once.
-        if (playing.normalized <= playing.previous)
-            return false;
-        // Shifting both times by the exit time turns each pass into a step to a new whole number.
-        // With exit time 0.75, going from 1.7 to 1.8 compares floor(0.95) = 0 with floor(1.05) = 1
-        // and exits; going from 1.8 to 1.9 stays at 1 and does not.
-        return std::floor(playing.previous - transition.exitTime) <
-               std::floor(playing.normalized - transition.exitTime);
+        // Every cycle passes the exit time once, also when a negative speed plays it backwards.
+        return PassesFraction(playing.previous, playing.normalized, transition.exitTime);
     }
     return playing.normalized >= transition.exitTime;
 }
